When a command that opens the port fails, the messages often leave the cause open. A run does not say which device `COM3` became, whether line errors came in, or why the exit code differs from the command's own. After a lost port, anything the command still says is discarded unseen.

Please provide a diagnostic trace for commands that use the port, switched on through Qt's logging rules under the category `cli.trace`. It should cover the device, port errors, controller replies, history recording and the exit code. With the trace off, messages, results and exit codes must stay as they are.

The part of `main` that works with the port knows much more than it tells. It resolves the port text into a device, opens it, runs the command through `runOnPort` and then chooses the exit code. What reaches the user is German sentences written for someone operating the controller. They are right for that reader, but they do not answer the questions that follow when a cable, an adapter or a mapping is at fault.

The first gap is the device. `cli::resolveDevice` turns `options->port` into `device`, and only `iniWarning` is printed afterwards. If `COM3` maps to the wrong adapter, the open can succeed and the controller simply never answers. Nothing in these lines then says which device was used. The port text and the resolved device belong side by side in a single record, together with the command and its timeout.

The second gap is the exit code. Today the value of `runOnPort` is dropped without a word when `lost` is set, and it is replaced by `cli::exitCodeForStop` when a stop signal cut a failing command short. Suppose a `read` returns 2 because its port vanished. The process exits with 8, and the 2 is gone. Both numbers are correct for their purpose, but somebody studying a failed script run needs to see both, and needs to know which rule decided.

The third gap is the text after a loss. The `portLost` handler points `err` at `afterLoss`, so that the command does not repeat the loss in other words. That is a sensible choice for the normal output. The buffer is not read in the lines that choose the exit code, however, so a remark that is not a mere repetition disappears as well. A trace is the right place to bring it back without troubling the ordinary user.

I considered a `--verbose` option, but options are parsed outside this file, and `CliOptions` has no field for it. An environment variable of our own would work, yet it would repeat what Qt already offers. A logging category can be switched on with `QT_LOGGING_RULES="cli.trace.debug=true"`, it can be combined with Qt's message pattern for time stamps, and it needs nothing from the option parser.

The category must be silent unless somebody asks for it. `Q_LOGGING_CATEGORY` with only a name leaves debug messages enabled, so I pass `QtInfoMsg` as the threshold, which switches debug off by default. Every message uses `qCDebug`, so without a rule none of them is produced. The trace follows Qt's message output, which is normally stderr, so the result on stdout, including the JSON of `status`, stays clean even while tracing.

The session already emits signals that suit a trace. `lineErrorOccurred`, `connectionLost` and `frameReceived` tell whether bytes arrive damaged, whether the controller fell silent and which replies came in. Panel `StatusPanels::Error` carries block and transfer errors, for example a malformed value in a reply. I connect to these in `traceSession`, and that function returns at once when debug is off. An untraced run therefore does not even carry these extra session connections. A stop request is traced there too, with the session as context object, because `StopSignals` is a singleton that outlives the session.

`traceSession` has to run before `session.openDevice(device)`, since `portOpened` is emitted during the open. For failures, `traceError` records the kind, the OS error number and the device of a `SerialError`. The kind `Io` stands for any other failure of the device or its setup, so the number behind it is often the only thing that tells two such failures apart. The same function serves the lost port, where I call it after `err.flush()` so that the German message comes first.

The monitor has a quiet spot of its own. With an empty `options.dbPath` or with `noHistory` set, no `HistoryStore` is created and nothing marks that fact. With a store, `isRecording()` can be false, for instance because the file is read-only. The existing `problem` connection reports the reason, and the trace adds the resulting state and the size of each batch from `batchWritten`. A missing stretch of history can then be explained from the trace of that run.

To name the deciding rule I replace the early returns at the end with an `exitCode` variable that starts as `code`. A lost port still takes precedence. It gives `kDiffTrouble` for `diff` and `kExitPortLost` for anything else. The stop-signal rule sits in the `else if`, with the same three conditions as before. `failed` is now computed before the test of `lost`, which is harmless because it only compares `code`.

Take the `read` from above that returns 2 after the port is lost. Under the present lines the user sees the loss message and status 8. With the trace on, there is also a record with the returned 2, the elapsed milliseconds and the counters, then the text held in `afterLoss` if there is any, and finally exit code 8 decided by the lost port. With the trace off, the message and the status 8 are the same as now.

A second case is a `status` run that ends normally. `runOnPort` returns 0, `failed` is false and `lost` is false, so `exitCode` stays 0 and the trace attributes it to the command. A complete `diff` that finds differences returns 1. That is not `kDiffTrouble`, so it keeps its 1 even if a stop signal arrived late, exactly as the existing comment demands.

Ordering deserves some care, because `err` is a buffered `QTextStream` and Qt's messages bypass it. I flush `err` once after `runOnPort`, which puts the command's last words before the closing records. When the port is lost, the same flush completes `afterLoss` before I read it. This flush also happens without a trace, but it only moves the text forward to a moment just before the stream would be destroyed anyway. A warning about the ini file may still appear after the device record. I accept that, since each record is readable by itself. On a terminal, records can also fall into a progress line.

A test should run the program with and without the rule and compare stdout and the exit status, which must agree. With the rule set, an unknown device should yield a record with kind `NotFound` and the device path, and `COM3` with a mapping should show both names. A simulated port that closes during a `read` would pin down the most valuable part, namely that the command's own code and its withheld text both appear while the status remains 8.

@@ -18,6 +18,8 @@
 
 #include <QBuffer>
 #include <QCoreApplication>
+#include <QElapsedTimer>
+#include <QLoggingCategory>
 #include <QTextStream>
 
 #include <unistd.h>
@@ -25,6 +27,60 @@
 using namespace korvane;
 
 namespace {
+
+// The trace of a command that uses the port, for finding faults. It is off
+// unless asked for with QT_LOGGING_RULES="cli.trace.debug=true", and goes
+// where Qt's messages go (normally stderr), so that stdout keeps holding the
+// command's result alone.
+Q_LOGGING_CATEGORY(lcCli, "cli.trace", QtInfoMsg)
+
+const char* traceName(SerialError::Kind kind) {
+    switch (kind) {
+    case SerialError::Kind::None:
+        return "None";
+    case SerialError::Kind::NotFound:
+        return "NotFound";
+    case SerialError::Kind::Busy:
+        return "Busy";
+    case SerialError::Kind::Permission:
+        return "Permission";
+    case SerialError::Kind::Io:
+        return "Io";
+    case SerialError::Kind::Lost:
+        return "Lost";
+    }
+    return "unknown";
+}
+
+// What stands behind the German text of a port error.
+void traceError(const char* event, const SerialError& error) {
+    qCDebug(lcCli) << event << "kind" << traceName(error.kind) << "OS error" << error.osError
+                   << "device" << error.device;
+}
+
+// Traces what the session hears; connects nothing while the trace is off.
+void traceSession(ControllerSession& session) {
+    if (!lcCli().isDebugEnabled())
+        return;
+    QObject::connect(&session, &ControllerSession::portOpened,
+                     [] { qCDebug(lcCli) << "port open"; });
+    QObject::connect(&session, &ControllerSession::lineErrorOccurred,
+                     [] { qCDebug(lcCli) << "line error"; });
+    QObject::connect(&session, &ControllerSession::connectionLost,
+                     [] { qCDebug(lcCli) << "connection to the controller lost"; });
+    QObject::connect(&session, &ControllerSession::frameReceived,
+                     [](const QByteArray& code, const QByteArray& payload) {
+                         qCDebug(lcCli) << "reply" << code << payload;
+                     });
+    QObject::connect(&session.panels(), &StatusPanels::changed, [](int panel, const QString& text) {
+        if (panel == StatusPanels::Error && !text.isEmpty())
+            qCDebug(lcCli) << "error panel" << text;
+    });
+    QObject::connect(&cli::StopSignals::instance(), &cli::StopSignals::stopRequested, &session,
+                     [](int signal) {
+                         qCDebug(lcCli) << "stop by" << cli::StopSignals::signalName(signal);
+                     });
+}
 
 // Runs a command that talks to the controller over the open port.
 int runOnPort(ControllerSession& session, const cli::CliOptions& options, ParameterSet& fileSet,
@@ -43,6 +99,14 @@
             });
             store->open(options.dbPath);
             store->recordFrom(session);
+            QObject::connect(store.get(), &HistoryStore::batchWritten, [](int samples) {
+                qCDebug(lcCli) << "history: samples written" << samples;
+            });
+            qCDebug(lcCli) << "history:" << options.dbPath
+                           << (store->isRecording() ? "is recording" : "is not recording");
+        } else {
+            qCDebug(lcCli) << "history: nothing is recorded,"
+                           << (options.noHistory ? "--no-history" : "no database path");
         }
         return cli::runMonitorCommand(
             session, {options.csvPath, options.durationSeconds, options.timeoutSeconds}, out, err);
@@ -153,6 +217,8 @@
     const QString device = cli::resolveDevice(options->port, &iniWarning);
     if (!iniWarning.isEmpty())
         err << "korvane-cli: " << iniWarning << '\n';
+    qCDebug(lcCli) << "command" << command << "port" << options->port << "device" << device
+                   << "timeout" << options->timeoutSeconds << "s";
 
     // From here on SIGINT and SIGTERM are requests that the commands handle:
     // nothing half-sent, no half-written file, a message.
@@ -163,7 +229,9 @@
         err << text.trimmed() << '\n';
         err.flush();
     });
+    traceSession(session);
     if (!session.openDevice(device)) {
+        traceError("open failed:", session.openError());
         err << serialErrorText(session.openError()) << '\n';
         return command == QLatin1String("diff") ? int(cli::kDiffTrouble)
                                                 : cli::exitCodeFor(session.openError());
@@ -183,17 +251,34 @@
             err << '\n'; // after a progress line
         err << serialErrorText(error) << '\n';
         err.flush();
+        traceError("port lost:", error);
         afterLoss.open(QIODevice::WriteOnly);
         err.setDevice(&afterLoss);
         QCoreApplication::exit(cli::kExitPortLost);
     });
+    QElapsedTimer running;
+    running.start();
     const int code = runOnPort(session, *options, fileSet, out, err);
-    if (lost)
-        return command == QLatin1String("diff") ? int(cli::kDiffTrouble) : cli::kExitPortLost;
+    err.flush(); // the trace bypasses err: the command's last words come first
+    qCDebug(lcCli) << "command returned" << code << "after" << running.elapsed() << "ms, RxD"
+                   << session.rxCount() << "TxD" << session.txCount() << "bytes in no frame"
+                   << session.pendingBytes();
+    int exitCode = code;
+    const char* decidedBy = "the command";
     // A command that a stop signal cut short exits as the signal says; one
     // that finished (a complete diff included) keeps its own code.
     const bool failed = command == QLatin1String("diff") ? code == cli::kDiffTrouble : code != 0;
-    if (failed && cli::stopSignal() && command != QLatin1String("monitor"))
-        return cli::exitCodeForStop(cli::stopSignal());
-    return code;
-}
+    if (lost) {
+        exitCode = command == QLatin1String("diff") ? int(cli::kDiffTrouble) : cli::kExitPortLost;
+        decidedBy = "the lost port";
+        // What the command still said is kept from the user, not from the trace.
+        const QString withheld = QString::fromUtf8(afterLoss.data()).trimmed();
+        if (!withheld.isEmpty())
+            qCDebug(lcCli) << "withheld after the loss:" << withheld;
+    } else if (failed && cli::stopSignal() && command != QLatin1String("monitor")) {
+        exitCode = cli::exitCodeForStop(cli::stopSignal());
+        decidedBy = "the stop signal";
+    }
+    qCDebug(lcCli) << "exit code" << exitCode << "decided by" << decidedBy;
+    return exitCode;
+}
